The movie tests can only build their document at 10 fps, so a movie rate stuck at that value would go unnoticed. Check that MP4 and MOV movies of a comp at a different rate carry that rate and the matching number of frames.

`Doc` builds the test document and takes only the size text as a parameter. The rate is a literal inside the raw string, `"fps": 10`, so every document that it returns runs at 10 fps. The probes of the odd-sized movies accordingly expect `10/1`. If the renderer passed a constant 10 to ffmpeg instead of the comp's rate, those expectations would still hold. `FfmpegArguments` does receive the rate as `fpsNum` and `fpsDen`, but checking its argument list does not show that the comp's own rate reaches a finished file.

I give `Doc` a second parameter, `fps`, with a default of 10. `Doc()` and `Doc(size)` therefore produce the same text as before, and the new test can ask for another rate. Putting the rate inside the `size` text is not an option, because the fixed `"fps"` key would still follow it and the document would hold the key twice. An integer is enough here: a fractional rate raises the separate question of how the document's number becomes a fraction, which I would rather not mix into this test.

The value needs some care. 25 is a poor choice because ffmpeg assumes 25 fps for an image sequence when no rate is given, so a lost rate option would look correct. At 20 fps the 0.8 s duration gives 16 frames, which differs from the 8 frames at 10 fps, so both the rate and the frame count can reveal a mistake. For `Doc(R"("width": 34, "height": 24)")` the text contains `"fps": 10` under the present and the new code alike. With 20 as the second argument it contains `"fps": 20`, and the duration stays at 0.8.

The test renders with `--frames all`, so the frame count follows from the comp and not from a range in the command. It expects `h264,34,24,20/1,16` for the MP4 and `prores,34,24,20/1,16` for the MOV. I keep the size even so that H.264 padding plays no part in the result. The comment above `Doc` states 10 fps and 8 frames as fixed facts, so it has to describe them as defaults.

@@ -23,12 +23,14 @@
 using standalone::ImagePixels;
 using standalone::ReadImageFloat;
 
-// A sphere of points over nothing, 34x24 (or `size`) at 10 fps for 0.8 s: 8 frames, turning.
-std::string Doc(const std::string& size = R"("width": 34, "height": 24)") {
+// A sphere of points over nothing, turning, 34x24 (or `size`) at 10 fps (or `fps`) for 0.8 s:
+// 8 frames at the default rate.
+std::string Doc(const std::string& size = R"("width": 34, "height": 24)", int fps = 10) {
     // The size text is spliced in as it stands between the name and fps keys, so a caller passes
     // both the width and the height keys, with no braces and no trailing comma.
     return R"({"tavrin": 1, "comps": [{"name": "Spin", )" + size +
-           R"(, "fps": 10, "duration": 0.8, "background": "#204060",
+           R"(, "fps": )" + std::to_string(fps) +
+           R"(, "duration": 0.8, "background": "#204060",
       "layers": [{"name": "P", "solid": {}, "effects": [
       {"effect": "Tavrin"},
       {"effect": "Tavrin Primitives Object", "params": {"Primitive Type": "Sphere",
@@ -266,6 +268,16 @@
     EXPECT_EQ(Probe(Out("odd.mov")), "prores,33,25,10/1,2\n");
 }
 
+TEST_F(MovieFiles, AnotherCompRateGivesTheMovieThatRateAndItsFrames) {
+    // 0.8 s at 20 fps is 16 frames, so a rate fixed at 10 would show in both the rate and the
+    // count. 25 would prove less: ffmpeg takes it for an image sequence that is given no rate.
+    std::ofstream(doc_) << Doc(R"("width": 34, "height": 24)", 20);
+    ASSERT_EQ(Render(doc_ + " --frames all -q -o " + Out("fast.mp4")).code, 0);
+    EXPECT_EQ(Probe(Out("fast.mp4")), "h264,34,24,20/1,16\n");
+    ASSERT_EQ(Render(doc_ + " --frames all -q -o " + Out("fast.mov")).code, 0);
+    EXPECT_EQ(Probe(Out("fast.mov")), "prores,34,24,20/1,16\n");
+}
+
 TEST_F(MovieFiles, AMissingFfmpegIsNamedBeforeAnythingIsDrawn) {
     // With PATH pointing nowhere, ffmpeg cannot be found. This run has no `-q`, so an absent "drew
     // frame" line shows the check came before any drawing.
